Deforming meshes and sphere sets, and moving placements, hand all their motion steps to Embree, which accepts only 129 time steps per geometry. A finely sampled motion with more steps than that is refused, so the shape does not follow its path through the shutter. Please make such motions render as motion: the shape should start and end where its steps say and follow them closely in between, even if very fine detail is smoothed. Some extra memory for these long deformations is acceptable. Motions that already fit the limit should be passed on exactly as they are today.

The code treats motion in three places. A mesh with `vertex_steps`, a sphere set with `point_steps` and a placement with `to_world_steps` each pass the full size of the step array to `rtcSetGeometryTimeStepCount`, then fill one vertex buffer or one transform per step. None of the three compares that size with what Embree accepts. Embree 3 defines the limit as `RTC_MAX_TIME_STEP_COUNT`, which is 129, and raises an error for a larger count.

The call returns nothing, so the constructor carries on and sets buffers or transforms for steps that the geometry never got. The geometry probably stays at a single step, which would show the shape frozen at the start of its motion. Whatever the exact picture is, the motion is lost, although the scene description is valid: its step arrays are described only as lying evenly over the shutter, with no upper bound.

Cutting the array off after 129 steps would be wrong. Embree spreads the steps it receives evenly over the ray times, so the first 129 of 201 steps would play in slow motion and stop well short of the end. Taking the nearest source step for each slot keeps the ends but makes the speed uneven. Embree already blends linearly between neighbouring steps, so I resample the same piecewise linear motion at 129 even times. That preserves the first and last steps and the timing, and loses only detail finer than the new spacing.

For placements, `MatrixAt` already answers the matrix at a time from 0 to 1, blended linearly between the two steps around it. I ask it for slot j at time j / 128 when the motion is too long, and otherwise pass the stored matrix directly. Other parts of the caster probably use the same function to place normals and object positions at the ray's time, so using it here keeps the two views of a moving placement close together.

Vertices and spheres need a small helper, because the blended arrays must live somewhere for as long as the scene is queried. Sharing a temporary with Embree would leave a dangling pointer, so the helper writes into buffers that Embree allocates through `rtcSetNewGeometryBuffer`. One template covers both layouts: a mesh has one `Vec3` per vertex, a sphere has four floats, and the same multiply and add works on either. The price is up to 129 copies of the vertices, but only for long motions. Motions that fit remain shared without copying. The comments that say geometry arrays are shared need to name this exception.

I find the two source steps for a slot with integer arithmetic. With 201 steps, slot j lies at j * 200 / 128; the quotient is the earlier step and the remainder over 128 is the share of the next one. The last slot lands exactly on step 200 with a share of 0, and the index of the later step is clamped so that it cannot run past the array. The vertex count still comes from `vertices.size() - 1` or `points.size() / 4`, so the spare mesh element is not blended.

Take a vertex whose x equals its step number, from 0 to 200. Today the code asks for 201 time steps and Embree refuses. With the resampling, slot 1 gets step 1 and step 2 at a share of 72 / 128, which gives x = 1.5625; slot 64 gets 100 and slot 128 gets 200. A placement sliding the same way gets matching translations. With 129 steps or fewer, for instance 3, the count is still 3 and every slot receives its own stored array or matrix.

A test should build a mesh, a sphere set and a placement with 201 steps each and intersect them at times 0, 0.5 and 1, expecting hits at the first, middle and last positions. A case with exactly 129 steps and one with 130 pin down the boundary. With 130 steps, slot 64 lies halfway between steps 64 and 65, which is still the middle of the shutter.

@@ -4,9 +4,12 @@
  * copies the light surfaces into a separate scene; the queries then only read the result. Hits in
  * the top scene are translated back to placements through a table, while a light surface carries
  * its emitter index as its geometry id. Geometry arrays are shared with Embree, so the source
- * scene's arrays must stay alive and in place as long as the object is queried.
+ * scene's arrays must stay alive and in place as long as the object is queried. The one exception
+ * is a deformation with more steps than Embree takes: it is blended into fewer, in Embree's memory.
  */
 #include "raycast_embree.h"
+
+#include <algorithm>
 
 #include <embree3/rtcore.h>
 #if defined(TAMRIK_THREAD_SANITIZER)
@@ -34,7 +37,38 @@
   return flat ? RTC_GEOMETRY_TYPE_FLAT_LINEAR_CURVE : RTC_GEOMETRY_TYPE_ROUND_LINEAR_CURVE;
 }
 
-// The geometry's own scene; its arrays are shared with Embree, not copied.
+// The most time steps Embree takes for one geometry.
+constexpr std::size_t kMaxTimeSteps = RTC_MAX_TIME_STEP_COUNT;
+
+// One vertex buffer per step, evenly over the rays' times: step j is shared as slot j. A motion
+// with more steps than Embree takes is blended linearly into kMaxTimeSteps buffers that Embree
+// owns, from its first step to its last. `width` is the number of elements per vertex.
+template <typename Element>
+void SetVertexSteps(RTCGeometry built, RTCFormat format, const std::vector<std::vector<Element>>& steps,
+                    std::size_t width, std::size_t vertices) {
+  const std::size_t count = std::min(steps.size(), kMaxTimeSteps);
+  const std::size_t stride = width * sizeof(Element);
+  rtcSetGeometryTimeStepCount(built, static_cast<unsigned>(count));
+  for (std::size_t j = 0; j < count; ++j) {
+    const auto slot = static_cast<unsigned>(j);
+    if (count == steps.size()) {
+      rtcSetSharedGeometryBuffer(built, RTC_BUFFER_TYPE_VERTEX, slot, format, steps[j].data(), 0, stride, vertices);
+      continue;
+    }
+    auto* blended =
+        static_cast<Element*>(rtcSetNewGeometryBuffer(built, RTC_BUFFER_TYPE_VERTEX, slot, format, stride, vertices));
+    // The slot's place among the steps, in whole numbers so that the last slot is the last step.
+    const std::size_t scaled = j * (steps.size() - 1);
+    const std::size_t before = scaled / (count - 1);
+    const std::size_t after = std::min(before + 1, steps.size() - 1);
+    const float share = static_cast<float>(scaled % (count - 1)) / static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < vertices * width; ++i)
+      blended[i] = steps[before][i] * (1.0f - share) + steps[after][i] * share;
+  }
+}
+
+// The geometry's own scene; its arrays are shared with Embree, not copied, except for the steps
+// of a motion too long for Embree (see SetVertexSteps).
 RTCScene BuildGeometryScene(RTCDevice device, const Geometry& geometry) {
   // The caller stores this null in the geometry's slot, so later indices do not shift, and skips
   // placements that refer to it.
@@ -49,14 +83,9 @@
         rtcSetSharedGeometryBuffer(built, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, geometry.vertices.data(), 0,
                                    sizeof(Vec3), geometry.vertices.size() - 1);
       } else {
-        // A deforming mesh: one vertex buffer per step, evenly over the rays' times.
-        rtcSetGeometryTimeStepCount(built, static_cast<unsigned>(geometry.vertex_steps.size()));
-        // Step j goes into vertex buffer slot j. The count comes from `vertices`, so each step
-        // needs as many elements as that array, the spare one included; the index buffer below
-        // serves all steps.
-        for (std::size_t j = 0; j < geometry.vertex_steps.size(); ++j)
-          rtcSetSharedGeometryBuffer(built, RTC_BUFFER_TYPE_VERTEX, static_cast<unsigned>(j), RTC_FORMAT_FLOAT3,
-                                     geometry.vertex_steps[j].data(), 0, sizeof(Vec3), geometry.vertices.size() - 1);
+        // A deforming mesh. The count comes from `vertices`, so each step needs as many elements
+        // as that array, the spare one included; the index buffer below serves all steps.
+        SetVertexSteps(built, RTC_FORMAT_FLOAT3, geometry.vertex_steps, 1, geometry.vertices.size() - 1);
       }
       rtcSetSharedGeometryBuffer(built, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, geometry.indices.data(), 0,
                                  3 * sizeof(uint32_t), geometry.indices.size() / 3);
@@ -68,10 +97,7 @@
         rtcSetSharedGeometryBuffer(built, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4, geometry.points.data(), 0,
                                    4 * sizeof(float), geometry.points.size() / 4);
       } else {
-        rtcSetGeometryTimeStepCount(built, static_cast<unsigned>(geometry.point_steps.size()));
-        for (std::size_t j = 0; j < geometry.point_steps.size(); ++j)
-          rtcSetSharedGeometryBuffer(built, RTC_BUFFER_TYPE_VERTEX, static_cast<unsigned>(j), RTC_FORMAT_FLOAT4,
-                                     geometry.point_steps[j].data(), 0, 4 * sizeof(float), geometry.points.size() / 4);
+        SetVertexSteps(built, RTC_FORMAT_FLOAT4, geometry.point_steps, 4, geometry.points.size() / 4);
       }
       break;
     case Geometry::Kind::Curves:
@@ -189,9 +215,14 @@
       set_transform(0, placement.to_world);
     } else {
       // A moving placement: its matrices over the rays' times, blended between steps.
-      rtcSetGeometryTimeStepCount(instance, static_cast<unsigned>(placement.to_world_steps.size()));
-      for (std::size_t j = 0; j < placement.to_world_steps.size(); ++j)
-        set_transform(static_cast<unsigned>(j), placement.to_world_steps[j]);
+      // More of them than Embree takes are resampled at kMaxTimeSteps even times.
+      const std::vector<Mat4>& steps = placement.to_world_steps;
+      const std::size_t count = std::min(steps.size(), kMaxTimeSteps);
+      rtcSetGeometryTimeStepCount(instance, static_cast<unsigned>(count));
+      for (std::size_t j = 0; j < count; ++j)
+        set_transform(static_cast<unsigned>(j),
+                      count == steps.size() ? steps[j]
+                                            : MatrixAt(steps, static_cast<float>(j) / static_cast<float>(count - 1)));
     }
     rtcSetGeometryMask(instance, placement.visibility);
     rtcCommitGeometry(instance);
